When libjpeg rejects a picture that a test asks the JPEG encoders to make, for example one with width 0, its default error handler prints a message and ends the process, so the remaining tests never run and nothing says which picture was at fault. We want a rejected encode to reach the calling test as a std::runtime_error carrying the requested width and height and libjpeg's own message, for both colour and ink JPEGs. An encode abandoned partway must also release its memory safely. Pictures that encode successfully today should come out unchanged.

The Compressor constructor sets cinfo.err to the result of jpeg_std_error and changes nothing in it. That standard manager has an error_exit function which prints the formatted message and then calls exit. This is a reasonable default for a command-line tool, but here the encoders run inside a test program, where a single bad request takes all the remaining tests down with it.

Width 0 with height 16 shows the problem. Today EncodeJpeg stores 0 in image_width, jpeg_set_defaults and jpeg_set_quality accept it, and jpeg_start_compress then raises an error because the image is empty. The process ends inside that call, so EncodeJpeg never returns, the Compressor destructor never runs, and the printed message does not mention the size that the test asked for.

With the new lines the same request raises std::runtime_error. Its text begins with "cannot encode a 0 x 16 JPEG: " and continues with whatever libjpeg formats for that error. A test framework normally turns an uncaught exception into one failed test and moves on, and a test that deliberately asks for an impossible picture can expect the exception.

A negative width is a useful second input, because the encoders cast the int to JDIMENSION. Width -1 becomes a very large unsigned number, which libjpeg rejects as beyond its maximum dimension. I keep the width and height in Compressor as the original int values, so the message says -1 x 16 and not the converted number. The row vector is sized from the width only after compression has started, so the rejection comes before that huge allocation is attempted.

The shortest approach would be to throw directly from the replacement error_exit. I avoid it because the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind information. libjpeg's documented way out of a failed call is longjmp, so LeaveFailedCall formats the message into a buffer and jumps, and the throw happens in our own C++ code.

longjmp has a restriction of its own: it runs no destructors, and jumping over an object that needs one is undefined behaviour. That is why the jump point is not set once at the top of an encoder, where the row and script vectors are alive. Run calls setjmp, executes a small lambda and throws if control comes back through the jump. The lambdas capture only references or this and contain only libjpeg calls and plain assignments, so nothing with a destructor is skipped.

A jump target is valid only while the function that called setjmp is still active. It follows that a libjpeg call which can raise an error has to go through Run, or it could jump into a frame that has already returned. This includes calls that seem harmless, such as jpeg_set_quality and jpeg_simple_progression, because they can allocate memory or check the compressor's state. Begin, Start, WriteRow and Finish wrap the steps that the two encoders share, and the remaining calls use Run directly.

The error callback receives only a j_common_ptr, so it needs a route to the jump buffer and the message. ErrorManager puts the jpeg_error_mgr first, which makes the pointer in cinfo.err convertible to a pointer to the whole struct. This is the usual libjpeg arrangement, and it avoids a global variable.

Creating the compressor moves out of the constructor. If jpeg_create_compress or jpeg_mem_dest failed there and the constructor threw, the destructor would not run, and whatever libjpeg had allocated would leak. The constructor now only installs the error manager, and Begin does the creating. By then the object is complete, so its destructor runs after any failure. Calling jpeg_destroy_compress on a zero-initialised cinfo is safe, since it skips a null memory manager.

The output buffer needs more care. libjpeg's memory destination replaces its buffer with a larger one as the data grows and frees the earlier block, but it stores the new address in out only when the destination terminates, as part of jpeg_finish_compress. If an encode stops after the buffer has grown, out still names freed memory and the destructor would free it a second time. A pixel callback that throws partway through a large picture can already cause this today, and exceptions from libjpeg would make it more likely.

The destructor therefore calls term_destination itself before destroying the compressor, provided out is set. jpeg_mem_dest sets out only once its first buffer exists, so a non-null out means there is a destination to terminate. After a successful encode the second call stores the same address and length again, which is harmless. Replacing jpeg_mem_dest with a destination that writes into a Bytes would also solve the ownership problem, but it is more machinery than this needs.

For a picture that succeeds, the sequence of libjpeg calls stays the same. A 16 x 16 request still sets the input fields before jpeg_set_defaults, then the quality, the sampling factors and the progression, then starts, writes 16 rows and finishes. The ink encoder still sets its colour space after the defaults, and overrides write_Adobe_marker after that. The tests already decode pictures from both encoders and compare pixels, so a mistake in the ordering should show up there.

Finish takes over from Result. Today a comment warns that Result is meaningful only after jpeg_finish_compress. Having one function that finishes the encode and then copies the bytes makes that order impossible to get wrong, and since Compressor lives in the anonymous namespace, no other file can depend on the old name. The signatures of EncodeJpeg and EncodeInkJpeg stay as they are.

A test for this should request width 0 from both encoders, expect std::runtime_error, and check that the message contains the requested size. It should not compare libjpeg's own wording, which may differ between versions of the library. A further case worth having is a callback that throws late in a large, noisy picture, run under an address checker, because that exercises the grown-buffer path. An ordinary encode after a failed one would confirm that no state carries over, which I expect because each call builds its own Compressor.

@@ -5,7 +5,8 @@
  * headers and rows out by hand. The marker walkers locate segments in JPEG bytes, and the pixel
  * helpers compare colours and save PNGs. Each encoder fills one Compressor's fields, starts
  * compression, writes one row per call, finishes, and copies the buffer out before the Compressor
- * frees it.
+ * frees it. A picture that libjpeg rejects raises std::runtime_error with the requested size and
+ * libjpeg's message.
  */
 #include "tests/services/images/picture_makers.h"
 
@@ -15,54 +16,112 @@
 #include <jpeglib.h>
 
 #include <QDir>
+#include <csetjmp>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
 namespace {
 
+// libjpeg's error manager plus what is needed to leave a failed call. `base` is the first member,
+// so the pointer libjpeg keeps in cinfo.err also points at the whole struct.
+struct ErrorManager {
+  jpeg_error_mgr base{};
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and ends the process. It must
+// not return, and an exception may not be able to unwind libjpeg's C frames, so it jumps back to
+// Compressor::Run.
+[[noreturn]] void LeaveFailedCall(j_common_ptr info) {
+  auto* error = reinterpret_cast<ErrorManager*>(info->err);
+  error->base.format_message(info, error->message);
+  std::longjmp(error->jump, 1);
+}
+
 // Owns one encode's libjpeg state together with the memory buffer that jpeg_mem_dest allocates and
-// grows; the destructor releases both.
+// grows; the destructor releases both, whether or not the encode was finished.
 struct Compressor {
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr error{};
+  ErrorManager error{};
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
-
-  Compressor() {
-    cinfo.err = jpeg_std_error(&error);
-    jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &out, &outSize);
+  // As the caller gave them, for the error message.
+  int width;
+  int height;
+
+  // Calls nothing that can fail: the destructor would not run if the constructor threw.
+  Compressor(int imageWidth, int imageHeight) : width(imageWidth), height(imageHeight) {
+    cinfo.err = jpeg_std_error(&error.base);
+    error.base.error_exit = LeaveFailedCall;
   }
   ~Compressor() {
+    // Growing the buffer frees the old one, but `out` learns the new address only when the
+    // destination terminates. An encode abandoned midway has not got that far.
+    if (out) cinfo.dest->term_destination(&cinfo);
     jpeg_destroy_compress(&cinfo);
     std::free(out);
   }
-  // Only meaningful after jpeg_finish_compress, which is when the memory destination sets outSize
-  // to the final length.
-  Bytes Result() const { return Bytes(out, out + outSize); }
+
+  // Every libjpeg call that can fail goes through here; a failure becomes an exception. The jump
+  // runs no destructors, so `step` must not create objects that need one.
+  template <typename Step>
+  void Run(Step step) {
+    if (setjmp(error.jump) != 0) {
+      throw std::runtime_error("cannot encode a " + std::to_string(width) + " x " +
+                               std::to_string(height) + " JPEG: " + error.message);
+    }
+    step();
+  }
+
+  // Describes the input rows and sets libjpeg's defaults for them.
+  void Begin(int components, J_COLOR_SPACE space) {
+    Run([&] {
+      jpeg_create_compress(&cinfo);
+      jpeg_mem_dest(&cinfo, &out, &outSize);
+      cinfo.image_width = static_cast<JDIMENSION>(width);
+      cinfo.image_height = static_cast<JDIMENSION>(height);
+      cinfo.input_components = components;
+      cinfo.in_color_space = space;
+      // jpeg_set_defaults picks the stored colour space from in_color_space, so the input fields
+      // must be set before this call.
+      jpeg_set_defaults(&cinfo);
+    });
+  }
+
+  // libjpeg checks the size, sampling and scan script here.
+  void Start() {
+    Run([&] { jpeg_start_compress(&cinfo, TRUE); });
+  }
+
+  void WriteRow(std::vector<unsigned char>& row) {
+    JSAMPROW r = row.data();
+    Run([&] { jpeg_write_scanlines(&cinfo, &r, 1); });
+  }
+
+  // The memory destination sets outSize to the final length in jpeg_finish_compress, so the bytes
+  // are copied only after it.
+  Bytes Finish() {
+    Run([&] { jpeg_finish_compress(&cinfo); });
+    return Bytes(out, out + outSize);
+  }
 };
 
 }  // namespace
 
 Bytes EncodeJpeg(int width, int height, const std::function<RgbPixel(int, int)>& pixel,
                  const JpegOptions& options) {
-  Compressor c;
+  Compressor c(width, height);
   auto& ci = c.cinfo;
-  ci.image_width = static_cast<JDIMENSION>(width);
-  ci.image_height = static_cast<JDIMENSION>(height);
-  ci.input_components = options.grayscale ? 1 : 3;
-  ci.in_color_space = options.grayscale ? JCS_GRAYSCALE : JCS_RGB;
-  // jpeg_set_defaults picks the stored colour space from in_color_space, so the input fields must
-  // be set before this call.
-  jpeg_set_defaults(&ci);
-  jpeg_set_quality(&ci, options.quality, TRUE);
+  c.Begin(options.grayscale ? 1 : 3, options.grayscale ? JCS_GRAYSCALE : JCS_RGB);
+  c.Run([&] { jpeg_set_quality(&ci, options.quality, TRUE); });
   // libjpeg's defaults subsample chroma; setting every factor to 1 keeps full-resolution colour
   // (4:4:4).
   if (options.fullChroma && !options.grayscale) {
     for (int i = 0; i < 3; ++i) ci.comp_info[i].h_samp_factor = ci.comp_info[i].v_samp_factor = 1;
   }
-  if (options.progressive) jpeg_simple_progression(&ci);
+  if (options.progressive) c.Run([&] { jpeg_simple_progression(&ci); });
   // Counted in MCUs; 0 writes no restart markers.
   ci.restart_interval = static_cast<unsigned>(options.restartInterval);
 
@@ -99,7 +158,7 @@
     ci.num_scans = static_cast<int>(script.size());
   }
 
-  jpeg_start_compress(&ci, TRUE);
+  c.Start();
   std::vector<unsigned char> row(static_cast<std::size_t>(width) * ci.input_components);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -111,39 +170,31 @@
         for (int k = 0; k < 3; ++k) row[static_cast<std::size_t>(x) * 3 + k] = p[k];
       }
     }
-    JSAMPROW r = row.data();
-    jpeg_write_scanlines(&ci, &r, 1);
-  }
-  jpeg_finish_compress(&ci);
-  return c.Result();
+    c.WriteRow(row);
+  }
+  return c.Finish();
 }
 
 Bytes EncodeInkJpeg(int width, int height, const std::function<InkPixel(int, int)>& ink,
                     bool ycck, bool adobeMarker) {
-  Compressor c;
+  Compressor c(width, height);
   auto& ci = c.cinfo;
-  ci.image_width = static_cast<JDIMENSION>(width);
-  ci.image_height = static_cast<JDIMENSION>(height);
-  ci.input_components = 4;
-  ci.in_color_space = JCS_CMYK;
-  jpeg_set_defaults(&ci);
-  jpeg_set_quality(&ci, 95, TRUE);
+  c.Begin(4, JCS_CMYK);
+  c.Run([&] { jpeg_set_quality(&ci, 95, TRUE); });
   // Called after jpeg_set_defaults so the stored space can differ from CMYK input; YCCK converts
   // on write. jpeg_set_colorspace also sets the Adobe marker flag, hence the override after it.
-  jpeg_set_colorspace(&ci, ycck ? JCS_YCCK : JCS_CMYK);
+  c.Run([&] { jpeg_set_colorspace(&ci, ycck ? JCS_YCCK : JCS_CMYK); });
   ci.write_Adobe_marker = adobeMarker ? TRUE : FALSE;
-  jpeg_start_compress(&ci, TRUE);
+  c.Start();
   std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const InkPixel p = ink(x, y);
       for (int k = 0; k < 4; ++k) row[static_cast<std::size_t>(x) * 4 + k] = p[k];
     }
-    JSAMPROW r = row.data();
-    jpeg_write_scanlines(&ci, &r, 1);
-  }
-  jpeg_finish_compress(&ci);
-  return c.Result();
+    c.WriteRow(row);
+  }
+  return c.Finish();
 }
 
 // Top-left red, top-right green, bottom-left blue, bottom-right white; halves use integer
